The code that builds and reads tokens spells the byte layout out as bare numbers. `encrypt` writes the version at 0, the timestamp from 1 over 8 bytes and the IV at 9, and `decrypt` repeats the 0 and the 9 by itself. Nothing near these numbers says which field they belong to, or that the two functions must agree.

Please make the layout readable in one place and have both functions refer to it by name, so that a reader can check one against the other. This is a readability change: tokens, accepted input and errors stay exactly as they are.

The raw bytes of a token have a fixed order: version, timestamp, IV, ciphertext, HMAC. `encrypt` writes that order and `decrypt` reads it back, but neither states it. `encrypt` stores `kVersion` in `raw[0]`, loops over `raw[1 + i]` for eight bytes and copies the IV to `raw.begin() + 9`. `decrypt` tests `raw[0]` and takes the IV from `raw.data() + 9`.

The 9 is the weakest part. It is the sum of one version byte and eight timestamp bytes, and it appears in two functions with no comment in either. A reader has to redo the addition, then check that both copies match. The other boundaries are only half named: `kHeaderSize` serves as the length of the header and also as the position of the ciphertext, and the sum of `kHeaderSize` and `kMacSize` is spelled out again wherever the code needs the size of everything but the ciphertext.

I want a small table in a comment next to `kMinTokenBytes`, giving offset, size and field, followed by constants that build on each other: `kVersionOffset`, `kTimestampOffset`, `kTimestampSize`, `kIvOffset` and `kCipherOffset`. Each offset follows from the field before it, so the values come out as 0, 1, 9 and 25, with 8 as the timestamp's size. `kOverhead` names what a token holds besides its ciphertext, 25 + 32 = 57 bytes, and `kMinTokenBytes` becomes that plus one block, which is still 73.

The header already declares `kHeaderSize` as `1 + 8 + kIvSize`, so my offsets describe the same 25 bytes a second time. To keep the two descriptions from drifting apart, a `static_assert` requires `kCipherOffset` to equal `kHeaderSize`. If somebody later changes one and forgets the other, the build stops instead of producing tokens with a shifted field. The new names stay private to this source file, because no caller needs to know where a field sits.

I considered overlaying a struct on the buffer and decided against it. The timestamp is big-endian, so it needs the byte loop anyway, and a struct with a 64-bit member after a single byte would need packing that standard C++ doesn't offer. The ciphertext also varies in length, so the HMAC could not be a plain member. A pair of functions for writing and parsing the header would work, but it would move code around for a layout of five fields. Named offsets leave the existing spans and their order alone.

In `encrypt`, the names replace the numbers one for one. The loop index becomes a `std::size_t`, to match `kTimestampSize` and the offset it is added to. That makes `56 - 8 * i` an unsigned expression, which is safe because `i` stops at 7, where the shift is 0. The comment about the shifts of 56 and 0 therefore stays true.

In `decrypt`, the order of the checks has to survive. The minimum size must still be tested before `*size - kOverhead`, since that subtraction would wrap for a short token, and before the version byte is read, since an empty token has none. The comment there mentions `raw[0]`, so I reword it to speak of the version byte. I also give the HMAC that arrived in the token a name, `sent_mac`, and the encrypted part a name, `ciphertext`. At present both are unnamed expressions inside call arguments, and the HMAC's position is hard to pick out in the wrapped condition.

Take a text of 5 bytes. Under the present lines `cipher_size` is 16 and the buffer is 25 + 16 + 32 = 73 bytes, with the IV at 9, the ciphertext at 25 and the HMAC at 41. Under the new lines the buffer is `kOverhead + cipher_size`, again 57 + 16 = 73, and every field lands on the same offset. With the timestamp 0x0102030405060708, byte 1 is 0x01 and byte 8 is 0x08 both before and after. On the way back, a decoded size of 73 gives a `cipher_size` of 16 in both forms, and a size of 72 is refused by the minimum before any subtraction.

Keeping the bytes identical is essential, because the storage code encrypts documents with these functions and reads them back, so a moved field would make saved data unreadable. The token fuzzer already compares what `encrypt` produces with the token it started from, which should help to expose a slip on one side only.

No new test is strictly needed for a change of names. The useful thing to pin down is a complete token for a fixed key, timestamp and IV, because a round trip alone would still pass if both functions moved a field together. The timestamp should have eight different bytes, so that a reversed or shifted loop shows. If the existing tests lack such a case, which still has to be checked, it would be a sensible addition later.

@@ -19,8 +19,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
+// The bytes of a token before base64, as encrypt writes them and decrypt reads them:
+//
+//   offset  size  field
+//   0       1     version, always kVersion
+//   1       8     timestamp in seconds, big-endian
+//   9       16    IV
+//   25      16n   ciphertext, n at least 1
+//   25+16n  32    HMAC of everything before it
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kTimestampOffset = kVersionOffset + 1;
+constexpr std::size_t kTimestampSize = 8;
+constexpr std::size_t kIvOffset = kTimestampOffset + kTimestampSize;
+constexpr std::size_t kCipherOffset = kIvOffset + kIvSize;
+static_assert(kCipherOffset == kHeaderSize, "the fields above must fill the header exactly");
+// What a token holds besides its ciphertext.
+constexpr std::size_t kOverhead = kHeaderSize + kMacSize;
 // Smallest token: one block of ciphertext, the padding of an empty text.
-constexpr std::size_t kMinTokenBytes = kHeaderSize + kBlockSize + kMacSize;
+constexpr std::size_t kMinTokenBytes = kOverhead + kBlockSize;
 
 // The 6-bit value of each alphabet character; kNotInAlphabet, above any 6-bit
 // value, for every other byte.
@@ -151,16 +167,16 @@
   // Always adds padding: 15 bytes of text take 16, but 16 take 32. The fill value below therefore
   // lies between 1 and 16.
   const std::size_t cipher_size = (text.size() / kBlockSize + 1) * kBlockSize;
-  std::vector<unsigned char> raw(kHeaderSize + cipher_size + kMacSize);
-  raw[0] = kVersion;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<unsigned char> raw(kOverhead + cipher_size);
+  raw[kVersionOffset] = kVersion;
+  for (std::size_t i = 0; i < kTimestampSize; ++i) {
     // Big-endian: the first byte is the timestamp shifted by 56, the last by 0.
-    raw[1 + i] = static_cast<unsigned char>(timestamp >> (56 - 8 * i));
-  }
-  std::copy(iv.begin(), iv.end(), raw.begin() + 9);
+    raw[kTimestampOffset + i] = static_cast<unsigned char>(timestamp >> (56 - 8 * i));
+  }
+  std::copy(iv.begin(), iv.end(), raw.data() + kIvOffset);
 
   // The text and its PKCS#7 padding, encrypted where they stand.
-  const std::span<unsigned char> body(raw.data() + kHeaderSize, cipher_size);
+  const std::span<unsigned char> body(raw.data() + kCipherOffset, cipher_size);
   std::copy(text.begin(), text.end(), body.begin());
   std::fill(body.begin() + static_cast<std::ptrdiff_t>(text.size()), body.end(),
             static_cast<unsigned char>(cipher_size - text.size()));
@@ -174,7 +190,7 @@
   }
 
   // Covers version, timestamp, IV and ciphertext, so it must be signed after the encryption.
-  const std::span<const unsigned char> signed_part(raw.data(), kHeaderSize + cipher_size);
+  const std::span<const unsigned char> signed_part(raw.data(), kCipherOffset + cipher_size);
   primitives::hmac_sha256(key.signing(), signed_part, std::span(raw).last<kMacSize>());
   return encode_base64url(raw);
 }
@@ -183,19 +199,20 @@
   std::vector<unsigned char> raw(token.size() / 4 * 3);
   const std::optional<std::size_t> size = decode_base64url(token, raw);
   // The order matters: the minimum size is tested before the unsigned subtraction, which could
-  // wrap, and before raw[0], which an empty token doesn't have.
-  if (!size || *size < kMinTokenBytes || (*size - kHeaderSize - kMacSize) % kBlockSize != 0 ||
-      raw[0] != kVersion) {
+  // wrap, and before the version byte, which an empty token doesn't have.
+  if (!size || *size < kMinTokenBytes || (*size - kOverhead) % kBlockSize != 0 ||
+      raw[kVersionOffset] != kVersion) {
     reject_token();
   }
   // Uses the decoded size, not raw.size(), which is one or two bytes larger when the token ends in
   // '='.
-  const std::size_t cipher_size = *size - kHeaderSize - kMacSize;
-  const std::span<const unsigned char> signed_part(raw.data(), kHeaderSize + cipher_size);
+  const std::size_t cipher_size = *size - kOverhead;
+  const std::span<const unsigned char> signed_part(raw.data(), kCipherOffset + cipher_size);
+  const std::span<const unsigned char, kMacSize> sent_mac(raw.data() + signed_part.size(),
+                                                          kMacSize);
   std::array<unsigned char, kMacSize> mac{};
   primitives::hmac_sha256(key.signing(), signed_part, mac);
-  if (!primitives::equal_in_constant_time(mac, std::span<const unsigned char, kMacSize>(
-                                                   raw.data() + signed_part.size(), kMacSize))) {
+  if (!primitives::equal_in_constant_time(mac, sent_mac)) {
     reject_token();
   }
 
@@ -203,9 +220,10 @@
   // wiping.
   std::string text(cipher_size, '\0');
   const std::span<unsigned char> plain(reinterpret_cast<unsigned char*>(text.data()), cipher_size);
-  const std::span<const unsigned char, kIvSize> iv(raw.data() + 9, kIvSize);
+  const std::span<const unsigned char, kIvSize> iv(raw.data() + kIvOffset, kIvSize);
+  const std::span<const unsigned char> ciphertext = signed_part.subspan(kCipherOffset);
   try {
-    primitives::aes_128_cbc_decrypt(key.encryption(), iv, signed_part.subspan(kHeaderSize), plain);
+    primitives::aes_128_cbc_decrypt(key.encryption(), iv, ciphertext, plain);
   } catch (...) {
     primitives::wipe(text.data(), text.size());
     throw;
